The EXE search runs in small steps so that a window stays responsive and a stop takes effect quickly, but its tests hardly look at the steps. The loop that runs a search to its end counts them, and no test uses the count. A step that opened a file and wrote all its icons at once would pass. Please have the tests pin what each step may do, that the current file names the source of the next icon, that a stop between any two steps keeps exactly the first icons of the walk, that a stopped search can start afresh, and that a failed write uses up neither number nor limit.

The fixture's `RunToEnd` calls `Step` until it answers false and returns how many calls answered true. The calls I touch in the limit test, the unreadable subfolder test and the write failure test all throw that number away. So these tests look at a search only when it is over: the names in the output folder, the totals, and whether it is still running. What happened between two steps is never examined.

That matters because the step is the reason `ExeSearch` has this shape. Its header promises that one step is one folder read, one file opened or one icon written, so that a window can run the search in slices and a stop takes effect at the next step. If `Step` started to open a file and write all of its icons in one call, the end state would be identical and these tests would stay green, while the window would hang on a file with many icons.

The counts that `ExeSearch` already publishes are enough to observe this from outside. `FoldersRead` plus `FoldersPassedOver` tells of folders, `FilesScanned` of files, and `Written` and `WriteFailures` of icons. I take these four numbers before and after each call in a small struct named `Counts`. Their sum must not fall and must not rise by more than 1 in a single step.

The upper bound alone would accept the right amount of work in the wrong order, so `RunToEnd` also records what each step did as one letter: `D` for a folder, `f` for a file, `i` for an icon written, `x` for an icon that couldn't be written, and a dot when none of the counts moved. It returns this string in place of the number that nobody reads. The string keeps the count as well, because it has one letter per call of `Step`.

The dots need care. A step may do nothing that is counted, for instance the one that finds the walk finished, and the step contract sets no number of such steps. I don't want the tests to fix that number by accident, so `Counted` drops the dots before a comparison. The raw string keeps them, since the stop test needs the true number of calls.

Take the case with subfolders and a limit of 3. Today it expects `0_z.ico`, `1_y.ico` and `2_y.ico`, with 2 files scanned and 0 skipped, and it says nothing about the way there. With the new column it also expects `DDfifii`: `sub2` and `deep` are read, `z.exe` is opened and its icon written, then `y.exe` is opened and two of its icons are written. If one call opened `y.exe` and wrote both icons, the sum would rise by 3 and the step check would fail at exactly that call.

The whole tree without an effective limit gives `DDfifiiiDfiDfififiifff`. The three trailing `f` letters are `bad.exe`, `cut.exe` and `noicon.exe`, which are taken up but yield no icon. I write these strings as adjacent literals, one per file or folder with its file, so a reader can match them with the tree. The same table gains a check of `LimitReached`, which should be true exactly when the number of icons written has come up to the limit asked for. That also holds for the limit of 0, where one icon is written.

`RunToEnd` is also the natural place to check `CurrentFile`. While a file's icons are being written, the window presumably shows that path as its progress. I read it before the step, because the step that writes a file's last icon may close the file, and I don't want to rely on what the path is afterwards. When the step has written an icon, the name that `SearchIconFileName` builds from that source and the earlier count must exist as a regular file. After the end I call `Step` once more and expect false with the counts unchanged.

For stops, the check just before the place where I add the new tests compares only the number of files in the output folder with `Written`. The new test first runs the whole walk to learn its number of steps, then stops a fresh search after 0 steps, after 1, and so on up to the last step that answers true. Each time the output folder must hold exactly the first `Written` names of the walk. The last letter of the string belongs to the call that answers false, so the number of steps to try is the string's size minus 1.

Each of those rounds needs an empty output folder, and the two tests that already loop spell this out as a removal followed by a creation. I move that pair into `EmptyOut`. The list of all nine names is now needed by two tests, so it moves into the fixture as `WholeTree`, with its contents and order as they are.

Starting again deserves its own test, because a window would probably keep one search object and start it repeatedly. The awkward moment is a stop with a file still open. After two icons written, `y.exe` has two icons left, so a leftover open file would show up as extra icons in the second search. The test stops there, empties the output folder, starts the same object without subfolders, and expects zero counts, no stop requested, and the three icons of the root folder numbered from 0.

Write failures need a closer look too. The present test sends everything to a folder that doesn't exist, so all 3 icons fail and none is written. That can't tell whether a failed icon uses up a running number or a place under the limit. I put a folder named `0_A.ico` in the way and set the limit to 1: the icon of `A.EXE` fails, and the first icon of `b.exe` must then be written as `0_b.ico`. The expected string is `fxfi`. I give the blocking folder a child so that it can't be replaced as an empty one could.

The unreadable subfolder test gets its string as well: a lone `D` for `sub2`, then the usual work for the rest. The permissions must be restored before any comparison, as they are now, so I only keep the string and compare it afterwards. I leave the link loop test without a string, because whether the dangling link and the pipe are taken up as files before they are passed over is a detail I would still have to check.

I considered a separate test that steps by hand and checks the counts. It would cover only one tree and one set of options. With the checks inside `RunToEnd`, each search that the tests run to its end is held to the same rule, including the ones with small icons and with link loops. No existing check goes away, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // The EXE search over folder trees made in the test: the order of files and subfolders, the
 // limit, the subfolder switch, damaged and odd entries passed over, link loops, the names and
-// pixels of the files written, and a stop half way.
+// pixels of the files written, the work done by each step, a stop after any of them, and a
+// second start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 using extract::ExeSearchOptions;
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The counts of a search at one moment: what a step did shows in those before and after it.
+struct Counts {
+    explicit Counts(const ExeSearch& s)
+        : Folders(s.Walk().FoldersRead() + s.Walk().FoldersPassedOver()),
+          Files(s.FilesScanned()),
+          Icons(s.Written()),
+          Failures(s.WriteFailures()) {}
+    int Sum() const { return Folders + Files + Icons + Failures; }
+
+    int Folders, Files, Icons, Failures;
+};
+
+// The work between two moments as one letter: D a folder read or passed over, f a file taken
+// up, i an icon written, x an icon that couldn't be written, '.' none of these.
+char WorkBetween(const Counts& before, const Counts& after) {
+    if (after.Folders != before.Folders) return 'D';
+    if (after.Files != before.Files) return 'f';
+    if (after.Icons != before.Icons) return 'i';
+    return after.Failures != before.Failures ? 'x' : '.';
+}
 
 class ExeSearchTest : public ::testing::Test {
 protected:
@@ -46,11 +68,45 @@
     ExeSearchOptions Options(bool sub, int max, bool small = false) const {
         return {Root().string(), Out().string(), sub, max, small};
     }
-    // Runs the search to its end; the number of steps taken.
-    static int RunToEnd(ExeSearch& search) {
-        int steps = 0;
-        while (search.Step()) ++steps;
-        return steps;
+    // The icons of the whole tree in the order in which they are written.
+    static std::vector<std::string> WholeTree() {
+        return {"0_z.ico", "1_y.ico", "2_y.ico", "3_y.ico", "4_x.ico",
+                "5_w.ico", "6_A.ico", "7_b.ico", "8_b.ico"};
+    }
+    void EmptyOut() const {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+    // Runs the search to its end; the work of each step (WorkBetween), the last letter that of
+    // the step that answered false. No step may do more than one piece of work, and an icon
+    // written must be named for the file that was the current one before the step.
+    static std::string RunToEnd(ExeSearch& search) {
+        std::string work;
+        for (bool more = true; more;) {
+            SCOPED_TRACE(::testing::Message() << "step after '" << work << "'");
+            const Counts before(search);
+            const std::string source = search.CurrentFile();
+            more = search.Step();
+            const Counts after(search);
+            EXPECT_GE(after.Sum(), before.Sum());
+            EXPECT_LE(after.Sum(), before.Sum() + 1);
+            work += WorkBetween(before, after);
+            if (work.back() == 'i') {
+                const std::string name =
+                    extract::SearchIconFileName(search.Options().SaveTo, before.Icons, source);
+                EXPECT_TRUE(fs::is_regular_file(name)) << name;
+            }
+        }
+        // Once over, a search stays over.
+        const Counts end(search);
+        EXPECT_FALSE(search.Step());
+        EXPECT_EQ(Counts(search).Sum(), end.Sum());
+        return work;
+    }
+    // The work without the steps that counted nothing; how many of those there are is open.
+    static std::string Counted(std::string work) {
+        std::erase(work, '.');
+        return work;
     }
 
     TestFolder folder{"vexlo_exe_search"};
@@ -62,32 +118,32 @@
         int Max;
         std::vector<std::string> Written;
         int Scanned, Skipped;
+        const char* Work;  // the steps' letters; the root is read by Start
     };
-    const std::vector<std::string> all = {"0_z.ico", "1_y.ico", "2_y.ico", "3_y.ico", "4_x.ico",
-                                          "5_w.ico", "6_A.ico", "7_b.ico", "8_b.ico"};
+    const std::vector<std::string> all = WholeTree();
     const Case cases[] = {
         // Subfolders first, the last by name first, each walked whole; then the folder's files.
-        {true, 300, all, 9, 2},
+        {true, 300, all, 9, 2, "DD" "fi" "fiii" "Dfi" "Dfi" "fi" "fii" "fff"},
         // Without subfolders: only the folder's own EXE files, whatever the case of ".exe".
-        {false, 300, {"0_A.ico", "1_b.ico", "2_b.ico"}, 5, 2},
-        {true, 1, {"0_z.ico"}, 1, 0},
+        {false, 300, {"0_A.ico", "1_b.ico", "2_b.ico"}, 5, 2, "fi" "fii" "fff"},
+        {true, 1, {"0_z.ico"}, 1, 0, "DD" "fi"},
         // The limit reached in the middle of a file's icons leaves the rest of it.
-        {true, 3, {"0_z.ico", "1_y.ico", "2_y.ico"}, 2, 0},
-        {false, 2, {"0_A.ico", "1_b.ico"}, 2, 0},
-        {true, 9, all, 6, 0},
+        {true, 3, {"0_z.ico", "1_y.ico", "2_y.ico"}, 2, 0, "DD" "fi" "fii"},
+        {false, 2, {"0_A.ico", "1_b.ico"}, 2, 0, "fi" "fi"},
+        {true, 9, all, 6, 0, "DD" "fi" "fiii" "Dfi" "Dfi" "fi" "fii"},
         // A limit below 1 counts as 1.
-        {false, 0, {"0_A.ico"}, 1, 0},
+        {false, 0, {"0_A.ico"}, 1, 0, "fi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sub " << c.Sub << " max " << c.Max);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         ExeSearch search;
         std::error_code ec;
         ASSERT_TRUE(search.Start(Options(c.Sub, c.Max), ec)) << ec.message();
-        RunToEnd(search);
+        EXPECT_EQ(Counted(RunToEnd(search)), c.Work);
         EXPECT_FALSE(search.Running());
         EXPECT_FALSE(search.StopRequested());
+        EXPECT_EQ(search.LimitReached(), static_cast<int>(c.Written.size()) >= c.Max);
         EXPECT_EQ(search.Written(), static_cast<int>(c.Written.size()));
         EXPECT_EQ(FileNamesIn(Out()), Sorted(c.Written));
         EXPECT_EQ(search.FilesScanned(), c.Scanned);
@@ -98,8 +154,7 @@
 
 TEST_F(ExeSearchTest, WrittenFilesHoldTheIconAtTheSizeAsked) {
     for (const bool small : {false, true}) {
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         ExeSearch search;
         std::error_code ec;
         ASSERT_TRUE(search.Start(Options(false, 300, small), ec));
@@ -151,8 +206,11 @@
     ExeSearch search;
     std::error_code ec;
     ASSERT_TRUE(search.Start(Options(true, 300), ec));
-    RunToEnd(search);
+    const std::string work = RunToEnd(search);
     ::chmod((Root() / "sub2").c_str(), 0700);
+    // Passing sub2 over is a step of its own.
+    EXPECT_EQ(Counted(work), "D" "Dfi" "Dfi" "fi" "fii" "fff");
+    EXPECT_EQ(search.Walk().FoldersPassedOver(), 1);
     EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_x.ico", "1_w.ico", "2_A.ico", "3_b.ico", "4_b.ico"}));
 }
 
@@ -171,6 +229,50 @@
     EXPECT_EQ(static_cast<int>(FileNamesIn(Out()).size()), written);
 }
 
+TEST_F(ExeSearchTest, AStopAfterAnyStepLeavesTheFirstIconsOfTheWalk) {
+    ExeSearch whole;
+    std::error_code ec;
+    ASSERT_TRUE(whole.Start(Options(true, 300), ec));
+    // The last step is the one that answered false.
+    const int steps = static_cast<int>(RunToEnd(whole).size()) - 1;
+    ASSERT_GT(steps, 0);
+    const std::vector<std::string> all = WholeTree();
+    for (int taken = 0; taken < steps; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << taken << " steps");
+        EmptyOut();
+        ExeSearch search;
+        ASSERT_TRUE(search.Start(Options(true, 300), ec));
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(search.Step());
+        const int written = search.Written();
+        ASSERT_LE(written, static_cast<int>(all.size()));
+        search.RequestStop();
+        EXPECT_FALSE(search.Step());
+        EXPECT_FALSE(search.Running());
+        EXPECT_TRUE(search.StopRequested());
+        EXPECT_EQ(search.Written(), written);
+        const std::vector<std::string> first(all.begin(), all.begin() + written);
+        EXPECT_EQ(FileNamesIn(Out()), Sorted(first));
+    }
+}
+
+TEST_F(ExeSearchTest, AStoppedSearchStartsAfresh) {
+    ExeSearch search;
+    std::error_code ec;
+    ASSERT_TRUE(search.Start(Options(true, 300), ec));
+    // Two icons written: y.exe is open, with one of its icons still to come.
+    while (search.Written() < 2) ASSERT_TRUE(search.Step());
+    search.RequestStop();
+    EXPECT_FALSE(search.Step());
+    EmptyOut();
+    ASSERT_TRUE(search.Start(Options(false, 300), ec));
+    EXPECT_TRUE(search.Running());
+    EXPECT_FALSE(search.StopRequested());
+    EXPECT_EQ(search.Written(), 0);
+    EXPECT_EQ(search.FilesScanned(), 0);
+    EXPECT_EQ(Counted(RunToEnd(search)), "fi" "fii" "fff");
+    EXPECT_EQ(FileNamesIn(Out()), Sorted({"0_A.ico", "1_b.ico", "2_b.ico"}));
+}
+
 TEST_F(ExeSearchTest, AFolderThatCantBeReadStartsNothing) {
     for (const fs::path& root : {folder.Dir() / "missing", Root() / "A.EXE"}) {
         ExeSearch search;
@@ -185,10 +287,23 @@
     ExeSearch search;
     std::error_code ec;
     ASSERT_TRUE(search.Start({Root().string(), (folder.Dir() / "nowhere").string(), false, 300, false}, ec));
-    RunToEnd(search);
+    EXPECT_EQ(Counted(RunToEnd(search)), "fx" "fxx" "fff");
     EXPECT_EQ(search.Written(), 0);
     EXPECT_EQ(search.WriteFailures(), 3);
     EXPECT_EQ(search.FilesScanned(), 5);
+}
+
+TEST_F(ExeSearchTest, AFailedWriteTakesNoNumberAndNoPlaceUnderTheLimit) {
+    // A folder that isn't empty stands where the icon of A.EXE would go.
+    fs::create_directories(Out() / "0_A.ico" / "taken");
+    ExeSearch search;
+    std::error_code ec;
+    ASSERT_TRUE(search.Start(Options(false, 1), ec));
+    EXPECT_EQ(Counted(RunToEnd(search)), "fx" "fi");
+    EXPECT_EQ(search.Written(), 1);
+    EXPECT_EQ(search.WriteFailures(), 1);
+    EXPECT_TRUE(search.LimitReached());
+    EXPECT_TRUE(fs::is_regular_file(Out() / "0_b.ico"));
 }
 
 TEST(SearchIconFileName, OneSeparatorTheRunningNumberAndTheStem) {
